The kelwav fuzz tests always draw from the same two fixed seeds, 20240501 and 77, so each run feeds the tool the same damaged files and never looks further. I want to widen a run from the environment. KELWAV_FUZZ_SEED should choose the starting seed for both tests, and KELWAV_FUZZ_ROUNDS should say how many consecutive seeds to try. A failing round must name its seed, and setting that seed alone must generate the same input again. An unusable value should fail the test. Without the variables, the tests keep their names, seeds and single pass.

Both tests get their randomness from a std::mt19937 whose seed is a literal: variants() constructs it with 20240501, and RandomDirectoryFilesBesideASoundFileNeverCrash constructs it with 77. The comment in variants() gives the reason, which is that a failing "v17.wav" can be made again. That is the right property for a test that runs with every build. It also means that the thousandth run draws exactly the same numbers as the first. The only way to explore further today is to change a literal and rebuild.

The need is therefore an option and not a new default. Seeding from std::random_device would explore on its own, but a build could then fail because of an input that has nothing to do with the change under test, and that input would be gone afterwards. I keep 20240501 and 77 as fallbacks and let the environment override them. A developer or a nightly job can then explore, while a plain run draws the same numbers as now.

KELWAV_FUZZ_SEED applies to both tests, and the second variable, KELWAV_FUZZ_ROUNDS, defaults to 1. With neither set, the first test runs one round with seed 20240501 and the second one round with seed 77, as at present. With KELWAV_FUZZ_SEED=5 and KELWAV_FUZZ_ROUNDS=3, the present code ignores both and uses its two literals. Under the new code, each test runs three rounds, with the seeds 5, 6 and 7. If only the rounds are set to 3, the first test uses 20240501 to 20240503 and the second 77 to 79.

The most important requirement is that a failure can be replayed. The messages in survives() carry the command, its last argument and the error output, but a file name such as "v17.wav" identifies an input only together with a seed. I wrap each round in a SCOPED_TRACE with the text KELWAV_FUZZ_SEED= followed by the seed, so googletest attaches it to any check that fails inside the round. The trace is already in the form that has to be set for the replay. If seed 6 fails in the example above, the developer sets KELWAV_FUZZ_SEED=6 and leaves the rounds at their default.

For that replay to be faithful, a round must not depend on the rounds before it. The random generator is no problem, because each round constructs a new one from its own seed. The temporary directory is shared by the whole test, however, and commands such as play and close probably leave or alter files in it. I empty the directory at the start of every round, including the first, so that round three of a long run and a single replayed round both begin with no files. The sound data that the rounds need is already held in dictation_ and foreign_, so nothing on disk has to survive from SetUp().

Parsing has to be strict. With std::strtoul, a typing error like "12x" would quietly become 12, and the developer would believe that another value had been tested. std::from_chars reports where it stopped and whether the value fits, and it accepts neither leading blanks nor a minus sign for an unsigned type. So "12x" fails because characters remain, "-1" fails because no number is found, and "4294967296" fails because it exceeds uint32_t. The file already uses std::size, so C++17 and therefore <charconv> are within its language version.

A bad value becomes an ADD_FAILURE that shows the variable and its text, and env_number then returns the fallback. The round loop checks HasFailure() before each round, so no round runs after such a failure and the only message is the useful one. An empty variable counts as unset, because scripts often pass one through that way. A round count of 0 is a valid number but would make the tests pass without testing anything, so an ASSERT_GT rejects it.

The same HasFailure() check also ends the loop after a failing round. Within a round, the checks still run to the end, since they are EXPECT checks, so one seed can report several bad inputs. Going on to further seeds would mostly bury the first report under similar ones. Seeds are uint32_t and wrap, so two rounds starting at 4294967295 use that seed and then 0, which is well defined and still replayable.

I considered a value-parameterised suite with one test for each seed. Googletest would then give every instance a name with a prefix and an index, and any filter or test registration that uses the present names would stop matching. I prefer to keep InfoAndDirSurviveDamagedFiles and RandomDirectoryFilesBesideASoundFileNeverCrash as the tests and to run the rounds inside them.

To do that without disturbing what the tests check, the two present bodies become member functions of KelwavFuzzTest that take a seed, and the tests call them through a small loop helper. The helper takes a callable, and each test passes a lambda that captures this. A pointer to member would be shorter in theory, but the members are protected, and a derived test class may not form such a pointer through the base class name. The bodies keep their checks and only take their seed from the parameter.

Not everything in a round changes with the seed. In the first test, the files that variants() builds without the generator come out the same for every seed, so they are fed to the tool again in each round. I accept that repetition, because a round then stays a complete run of the test, and the numbering of the "v" files means the same thing for each seed. The price is time, which grows in step with the number of rounds. Whoever sets a large count should check whether the test runner has a time limit.

Two comments need attention. The one about the fixed seed in variants() becomes false, so it should say that the same seed gives the same variants and that the failure names the seed. The comment at the top of the file should describe both variables, since that is where a developer looks first. I add no test for the option itself: the default run already goes through the loop and the fallbacks, and the value checks report their own failures. What needs pinning down is that an unset environment gives one round with the old seeds, and the literals passed by the two tests make that plain.

@@ -2,9 +2,20 @@
 // and random ".DIR" files beside sound ones, fed to info, dir, play and
 // close. Every run must end with status 0 or 1, by itself, without a
 // sanitizer report.
+//
+// Two environment variables widen a run: KELWAV_FUZZ_SEED (0 to 4294967295)
+// replaces the fixed first seed of both tests, and KELWAV_FUZZ_ROUNDS (1 by
+// default) is the number of consecutive seeds that each test tries. A
+// failing round names its seed; set that seed alone to repeat the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "kel_process.h"
 #include "kel_test_util.h"
@@ -17,6 +28,21 @@
 // Full path of the built tool; KEL_TEST_BIN_DIR is a string from the build, so the test does not
 // depend on PATH.
 const std::string kKelwav = std::string(KEL_TEST_BIN_DIR) + "/kelwav";
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for a run with the wanted value.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 class KelwavFuzzTest : public ::testing::Test {
  protected:
@@ -59,11 +85,32 @@
     EXPECT_FALSE(keltest::sanitizer_report(r)) << args[0] << " " << args.back() << "\n" << r.err;
   }
 
+  // Calls round(seed) for each seed of the run, from default_seed on unless the environment says
+  // otherwise. Stops after the first round that fails.
+  template <typename Round>
+  void for_each_seed(uint32_t default_seed, Round round) {
+    const uint32_t first = env_number("KELWAV_FUZZ_SEED", default_seed);
+    const uint32_t rounds = env_number("KELWAV_FUZZ_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "KELWAV_FUZZ_ROUNDS must be at least 1";
+    for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+      const uint32_t seed = first + i;  // may wrap to 0
+      SCOPED_TRACE("KELWAV_FUZZ_SEED=" + std::to_string(seed));
+      // Each round starts in an empty directory, so that it runs the same alone as after others.
+      for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+        std::filesystem::remove_all(entry.path());
+      round(seed);
+    }
+  }
+
+  // One round of each test.
+  void damaged_files_round(uint32_t seed);
+  void random_directories_round(uint32_t seed);
+
   // Broken variants of the two sound files.
-  std::vector<Bytes> variants() {
-    // The fixed seed gives the same variants in each run, so a failing "v17.wav" can be made
-    // again.
-    std::mt19937 rng(20240501);
+  std::vector<Bytes> variants(uint32_t seed) {
+    // The same seed gives the same variants in each run, so a failing "v17.wav" can be made
+    // again from the seed that the failure names.
+    std::mt19937 rng(seed);
     std::vector<Bytes> out;
     for (const Bytes *base : {&dictation_, &foreign_}) {
       // The small cuts stop inside the RIFF header (3, 11), right behind it (12), in the fmt
@@ -104,8 +151,8 @@
   Bytes dictation_, foreign_;
 };
 
-TEST_F(KelwavFuzzTest, InfoAndDirSurviveDamagedFiles) {
-  const std::vector<Bytes> files = variants();
+void KelwavFuzzTest::damaged_files_round(uint32_t seed) {
+  const std::vector<Bytes> files = variants(seed);
   std::vector<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
     names.push_back("v" + std::to_string(i) + ".wav");
@@ -125,8 +172,8 @@
   for (size_t i = 1; i < names.size(); i += 7) survives({"dir", "--json", names[i]});
 }
 
-TEST_F(KelwavFuzzTest, RandomDirectoryFilesBesideASoundFileNeverCrash) {
-  std::mt19937 rng(77);
+void KelwavFuzzTest::random_directories_round(uint32_t seed) {
+  std::mt19937 rng(seed);
   // A directory entry takes 12 bytes. The sizes cover an empty file, a part of an entry, whole
   // entries without a terminator, and large files that end inside an entry (65536 = 5461 * 12 +
   // 4).
@@ -150,4 +197,13 @@
   }
 }
 
+// The seeds given here are the ones of a plain run, without settings in the environment.
+TEST_F(KelwavFuzzTest, InfoAndDirSurviveDamagedFiles) {
+  for_each_seed(20240501, [this](uint32_t seed) { damaged_files_round(seed); });
+}
+
+TEST_F(KelwavFuzzTest, RandomDirectoryFilesBesideASoundFileNeverCrash) {
+  for_each_seed(77, [this](uint32_t seed) { random_directories_round(seed); });
+}
+
 }  // namespace
